Most host list editor checks live in one long test, where adding, refusing, editing and deleting each start from what the step before left, so one early failure hides the rest. Give each operation its own test from a known config.ini, keeping today's checks. A host missing from the rows should fail where it is selected, and an unexpected question during a delete should fail instead of blocking. Also cover what is unchecked today: deleting exactly three rows, editing and deleting under a filter, cancelled dialogs, selection after an outside rewrite, and retrying a refused add.

The long test is really four tests in sequence. It pastes three hosts, tries a paste with a bad line, edits 127.0.0.9 into 127.0.0.8, and then deletes rows until none is left. Every list of hosts expected after the first step, until the last delete empties it, contains hosts pasted in that step, for example "127.0.0.10 127.0.0.8 127.0.0.11 127.0.0.12 127.0.0.13 " after the edit. If the paste breaks, the edit and delete checks fail too, although nothing may be wrong with those operations.

I want each operation to start from a config.ini that the test states itself. Adding, refusing and editing can all start from kConfig and its two hosts. Deleting needs more rows, because the question is only asked above three. For that I use a second text, kLongConfig, holding the same five hosts that the long test has built up by the time it starts to delete.

I could reach five rows by pasting hosts at the start of each delete test, but then a broken add would still bring down the delete tests, which is exactly the coupling I want to remove. Instead the fixture constructor takes the config and the rows expected from it, with the present values as defaults. A small derived fixture passes the longer list. SetUp still asserts the opening rows, now against rows_, so both fixtures check their starting point.

SelectOnly has a weakness of its own. It walks the rows and sets or clears the selection, but it never notices when no row matched. SelectOnly("127.0.0.99") clears every row and returns silently, and the failure surfaces later as a dialog that never came or a row that never went. With a list of hosts and a count, the same request finds 0 rows where 1 is wanted and fails there, naming the rows on screen. Taking several hosts also lets a test select rows that are not adjacent.

The delete of a single row is fragile in another way. The test presses Delete and turns the loop until four rows are left, assuming that no question appears. If one did, it would be a modal box opened from inside that loop with nobody to answer it, so the test would probably hang rather than fail. Answer does not fit here, because it expects a box to come. I therefore need a counterpart, Unasked, whose timer cancels any box and returns a text saying that it came, so an unwanted question becomes an ordinary failed comparison.

The comment in the long test says that up to three rows go at once, yet only one row and four rows are tried. An off-by-one in that limit would pass today. Deleting 127.0.0.10, 127.0.0.12 and 127.0.0.13 from the five hosts pins the boundary: no box may come, and "127.0.0.8 127.0.0.11 " must remain in the rows and in the file. I also check that the router line, the opening comment and the end comment survive.

The filter is the most interesting gap, because with a filter typed a row's number is no longer the host's position in config.ini. In every present case the two are equal, so code that mixed them up would go unnoticed. With "127.0.0.12" typed, the only row is row 0 while its host is at position 3. An edit that used the row number would change 127.0.0.10 instead.

The delete under a filter works the same way with two rows. After the edit the file lists 10, 8, 11, 14 and 13 as last octets, and the filter "127.0.0.1" shows 10, 11, 14 and 13. Selecting the last two means rows 2 and 3. Taken as positions, those would remove 11 and 14 and leave "127.0.0.10 127.0.0.8 127.0.0.13 ". The correct result is "127.0.0.10 127.0.0.8 127.0.0.11 ", so the two outcomes are clearly distinct.

Rows cannot be used while a filter hides rows. It sizes its vector by the number of rows shown and indexes it by TargetAt, so a position past that size makes at() throw. I keep it that way, say so in its comment, and have the filter test read FileHosts while the filter is on. It calls Rows only after the filter is cleared. Reading one row's host is now needed in three helpers, so it becomes HostAt, and Rows no longer has to strip the texts in a second step.

The refused paste can be checked more strictly once it stands alone. Type returns "still open: " followed by the message, so the present comparison with an empty string passes even when the dialog gives no reason. CHostTextDlg promises a reason under the field, so I require the prefix and something after it. Because the test starts from kConfig, it can also compare the whole file byte for byte instead of only its hosts.

Cancelling is only touched in passing today, when Type gives up on a dialog that stayed open. A test of its own types a host into the add dialog and then into the edit dialog, cancels both, and expects the same file, the same rows and the same DelayTarget object. The object matters because a replaced target would lose its statistics while the row still looked right.

For outside rewrites, the present test checks that the target of 127.0.0.10 survives when it moves from the first position to the second. TargetListCtrl also promises that the selection follows its target. I select 127.0.0.10 before the rewrite and expect it to be the selected host afterwards. A selection that stayed on row 0 would show 127.0.0.20 instead.

The last test stops once the add has been refused because another program wrote the file. What the user does next is try again, and by then the rows already show the other program's host. The same add should now succeed, giving "127.0.0.20 127.0.0.11 " with the line "127.0.0.20 # theirs" still first in the file. This guards against an editor that keeps refusing after one conflict.

I leave some things out on purpose. I do not check whether a comment typed after a pasted host reaches the file, nor what happens to a comment on a deleted host's line, because nothing I rely on states either. The checks of the long test all remain, with expected rows adapted where a test now starts from two hosts. The test for a file that cannot be saved keeps its content, since it already stands on its own.

@@ -11,6 +11,7 @@
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <cerrno>
 #include <csignal>
@@ -40,22 +41,30 @@
 
 // Comments and a blank line around the hosts, which every change must keep.
 constexpr char kConfig[] = "# office\n127.0.0.10\n\n127.0.0.9 # router\n# end\n";
+// The same with hosts enough for the question asked before many are deleted.
+constexpr char kLongConfig[] =
+    "# office\n127.0.0.10\n\n127.0.0.8 # router\n127.0.0.11\n127.0.0.12\n127.0.0.13\n# end\n";
 
 // A host without the blanks before a comment, nor the row's mark of a name not resolved.
 std::string Bare(const std::string& host) {
   return std::regex_replace(host, std::regex("^[*\\s]+|\\s+$"), "");
 }
 
-// The rows' hosts in one text, in config.ini's order whatever the sort.
+// The host a row shows.
+std::string HostAt(long row) {
+  return Bare(list->GetItemText(row, ColumnIndex(Column::kHost)).utf8_string());
+}
+
+// The rows' hosts in one text, in config.ini's order whatever the sort; not for use while
+// a filter hides rows.
 std::string Rows() {
   std::vector<std::string> hosts(static_cast<std::size_t>(list->GetItemCount()));
   for (long row = 0; row < list->GetItemCount(); ++row) {
-    hosts.at(list->TargetAt(row)) =
-        list->GetItemText(row, ColumnIndex(Column::kHost)).utf8_string();
+    hosts.at(list->TargetAt(row)) = HostAt(row);
   }
   std::string text;
   for (const std::string& host : hosts) {
-    text += Bare(host) + " ";
+    text += host + " ";
   }
   return text;
 }
@@ -76,12 +85,36 @@
   std::filesystem::rename("config.ini.new", "config.ini");
 }
 
-void SelectOnly(const std::string& host) {
+// Selects the rows of hosts and no others; each host must have its row on screen.
+void SelectOnly(const std::vector<std::string>& hosts) {
+  std::size_t found = 0;
+  std::string shown;
   for (long row = 0; row < list->GetItemCount(); ++row) {
-    const bool wanted =
-        Bare(list->GetItemText(row, ColumnIndex(Column::kHost)).utf8_string()) == host;
+    const std::string host = HostAt(row);
+    const bool wanted = std::find(hosts.begin(), hosts.end(), host) != hosts.end();
     list->SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
-  }
+    found += wanted ? 1 : 0;
+    shown += host + " ";
+  }
+  EXPECT_EQ(found, hosts.size()) << "a host to select is not in the rows: " << shown;
+}
+
+// The selected rows' hosts in one text, in the order on screen.
+std::string Selected() {
+  std::string text;
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    if (list->GetItemState(row, wxLIST_STATE_SELECTED) != 0) {
+      text += HostAt(row) + " ";
+    }
+  }
+  return text;
+}
+
+// Types text into the filter box, which must leave that many rows.
+void FilterTo(const std::string& text, int rows) {
+  dlg->filter_box->SetValue(wxString::FromUTF8(text));
+  EXPECT_TRUE(WaitFor([rows] { return list->GetItemCount() == rows; }, 2000))
+      << "filter '" << text << "' shows " << list->GetItemCount() << " rows";
 }
 
 void Command(int id) {
@@ -110,9 +143,29 @@
   };
 }
 
+// Runs open, which must bring no modal box, until that many rows are left. What a box
+// that came all the same said; it is cancelled, so that the test fails and does not hang.
+std::string Unasked(const std::function<void()>& open, int rows_left) {
+  std::string asked;
+  wxTimer probe;
+  probe.Bind(wxEVT_TIMER, [&asked](wxTimerEvent&) {
+    if (wxDialog* box = ModalBox(); box != nullptr) {
+      asked += "a box came: " + Press(wxID_CANCEL)(box);
+    }
+  });
+  probe.Start(50);
+  open();
+  EXPECT_TRUE(WaitFor([rows_left] { return list->GetItemCount() == rows_left; }, 2000))
+      << list->GetItemCount() << " rows left";
+  return asked;
+}
+
 class HostListEditorTest : public WindowTest {
  protected:
-  HostListEditorTest() : WindowTest(kConfig) {}
+  // A window on config; rows is what Rows says of it.
+  explicit HostListEditorTest(const char* config = kConfig,
+                              const char* rows = "127.0.0.10 127.0.0.9 ")
+      : WindowTest(config), rows_(rows) {}
 
   void SetUp() override {
     WindowTest::SetUp();
@@ -120,11 +173,21 @@
     for (int i = 0; i < 10 && !HasFatalFailure(); ++i) {
       wxTheApp->Yield(true);
     }
-    ASSERT_EQ(Rows(), "127.0.0.10 127.0.0.9 ");
-  }
+    ASSERT_EQ(Rows(), rows_);
+  }
+
+  const char* rows_;  // the rows the window opens with
 };
 
-TEST_F(HostListEditorTest, AddEditDeleteByKeysAndMenuSaveConfigWithItsComments) {
+// The same over the longer list.
+class LongHostListTest : public HostListEditorTest {
+ protected:
+  LongHostListTest()
+      : HostListEditorTest(kLongConfig,
+                           "127.0.0.10 127.0.0.8 127.0.0.11 127.0.0.12 127.0.0.13 ") {}
+};
+
+TEST_F(HostListEditorTest, PastedHostsAreAddedAndSavedWithTheCommentsKept) {
   // Pasted lines; Enter alone makes a new line in that field, Ctrl+Enter adds.
   const std::string added = "127.0.0.11\n127.0.0.12 # new\n127.0.0.13";
   EXPECT_NE(Answer([] { KeyIn(list, WXK_INSERT); }, Type(added, false)), "")
@@ -132,30 +195,42 @@
   EXPECT_EQ(Answer([] { KeyIn(list, WXK_INSERT); }, Type(added, true)), "");
   EXPECT_EQ(Rows(), "127.0.0.10 127.0.0.9 127.0.0.11 127.0.0.12 127.0.0.13 ");
   EXPECT_EQ(FileHosts(), Rows());
-
-  // A line that is no host keeps the dialog open and adds nothing, not even the good one.
-  EXPECT_NE(
-      Answer([] { Command(CLumoretDlg::kAddHostsCommand); }, Type("127.0.0.14\nbad\x01line", true)),
-      "");
-  EXPECT_EQ(FileHosts(), "127.0.0.10 127.0.0.9 127.0.0.11 127.0.0.12 127.0.0.13 ");
-
-  // Edited in place, the comment after it kept; the same text again is no change, so the
-  // target keeps its figures.
-  SelectOnly("127.0.0.9");
+  const std::string text = FileText("config.ini");
+  EXPECT_EQ(text.rfind("# office\n127.0.0.10\n\n127.0.0.9 # router\n", 0), 0u) << text;
+  EXPECT_NE(text.find("# end\n"), std::string::npos) << text;
+}
+
+// A line that is no host keeps the dialog open and adds nothing, not even the good one.
+TEST_F(HostListEditorTest, ALineThatIsNoHostIsRefusedWithAReason) {
+  const std::string said = Answer([] { Command(CLumoretDlg::kAddHostsCommand); },
+                                  Type("127.0.0.14\nbad\x01line", true));
+  const std::string open = "still open: ";
+  EXPECT_EQ(said.rfind(open, 0), 0u) << said;
+  EXPECT_GT(said.size(), open.size()) << "no reason under the field";
+  EXPECT_EQ(Rows(), "127.0.0.10 127.0.0.9 ");
+  EXPECT_EQ(FileText("config.ini"), kConfig);
+}
+
+// Edited in place, the comment after it kept; the same text again is no change, so the
+// target keeps its figures.
+TEST_F(HostListEditorTest, AnEditedHostKeepsItsPlaceAndComment) {
+  SelectOnly({"127.0.0.9"});
   EXPECT_EQ(Answer([] { KeyIn(list, WXK_F2); }, Type("127.0.0.8", false)), "");
-  EXPECT_EQ(Rows(), "127.0.0.10 127.0.0.8 127.0.0.11 127.0.0.12 127.0.0.13 ");
+  EXPECT_EQ(Rows(), "127.0.0.10 127.0.0.8 ");
+  EXPECT_EQ(FileHosts(), Rows());
   EXPECT_TRUE(
       std::regex_search(FileText("config.ini"), std::regex("\n127\\.0\\.0\\.8\\s*# router\n")))
       << FileText("config.ini");
   const DelayTarget* edited = manager_->targets[1].get();
-  SelectOnly("127.0.0.8");
+  SelectOnly({"127.0.0.8"});
   Answer([] { Command(CLumoretDlg::kEditHostCommand); }, Type(manager_->targets[1]->host, false));
   EXPECT_EQ(manager_->targets[1].get(), edited) << "an unchanged text made a new target";
-
-  // Up to 3 rows go at once; above that the user is asked, and No keeps them.
-  SelectOnly("127.0.0.11");
-  KeyIn(list, WXK_DELETE);
-  EXPECT_TRUE(WaitFor([] { return list->GetItemCount() == 4; }, 2000));
+}
+
+// Up to 3 rows go at once; above that the user is asked, and No keeps them.
+TEST_F(LongHostListTest, OneRowGoesAtOnceAndFourOnlyAfterAYes) {
+  SelectOnly({"127.0.0.11"});
+  EXPECT_EQ(Unasked([] { KeyIn(list, WXK_DELETE); }, 4), "");
   EXPECT_EQ(FileHosts(), "127.0.0.10 127.0.0.8 127.0.0.12 127.0.0.13 ");
   list->SelectAll();
   EXPECT_EQ(Answer([] { Command(CLumoretDlg::kDeleteHostsCommand); }, Press(wxID_NO)),
@@ -167,6 +242,54 @@
   EXPECT_EQ(FileHosts(), "") << text;
   EXPECT_EQ(text.rfind("# office\n", 0), 0u) << text;
   EXPECT_NE(text.find("# end\n"), std::string::npos) << text;
+}
+
+// The most that go without a question, with rows between them that stay.
+TEST_F(LongHostListTest, ThreeRowsApartGoWithoutAQuestion) {
+  SelectOnly({"127.0.0.10", "127.0.0.12", "127.0.0.13"});
+  EXPECT_EQ(Unasked([] { KeyIn(list, WXK_DELETE); }, 2), "");
+  EXPECT_EQ(Rows(), "127.0.0.8 127.0.0.11 ");
+  EXPECT_EQ(FileHosts(), Rows());
+  const std::string text = FileText("config.ini");
+  EXPECT_EQ(text.rfind("# office\n", 0), 0u) << text;
+  EXPECT_NE(text.find("127.0.0.8 # router\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("# end\n"), std::string::npos) << text;
+}
+
+// Under a filter a row's number is not its host's position in config.ini.
+TEST_F(LongHostListTest, EditAndDeleteUnderAFilterReachTheHostsShown) {
+  FilterTo("127.0.0.12", 1);
+  SelectOnly({"127.0.0.12"});
+  EXPECT_EQ(Answer([] { KeyIn(list, WXK_F2); }, Type("127.0.0.14", false)), "");
+  EXPECT_EQ(FileHosts(), "127.0.0.10 127.0.0.8 127.0.0.11 127.0.0.14 127.0.0.13 ");
+  FilterTo("", 5);
+  EXPECT_EQ(Rows(), FileHosts());
+
+  // All but 127.0.0.8 are shown; the last two of them go.
+  FilterTo("127.0.0.1", 4);
+  SelectOnly({"127.0.0.14", "127.0.0.13"});
+  EXPECT_EQ(Unasked([] { KeyIn(list, WXK_DELETE); }, 2), "");
+  EXPECT_EQ(FileHosts(), "127.0.0.10 127.0.0.8 127.0.0.11 ");
+  FilterTo("", 3);
+  EXPECT_EQ(Rows(), FileHosts());
+}
+
+TEST_F(HostListEditorTest, ACancelledDialogChangesNothing) {
+  const Answerer type_then_cancel = [](wxDialog* box) {
+    auto* dialog = dynamic_cast<CHostTextDlg*>(box);
+    EXPECT_NE(dialog, nullptr) << "not the host dialog";
+    if (dialog != nullptr) {
+      dialog->text_field->SetValue(wxString::FromUTF8("127.0.0.11"));
+    }
+    return Press(wxID_CANCEL)(box);
+  };
+  const DelayTarget* kept = manager_->targets[1].get();
+  Answer([] { KeyIn(list, WXK_INSERT); }, type_then_cancel);
+  SelectOnly({"127.0.0.9"});
+  Answer([] { KeyIn(list, WXK_F2); }, type_then_cancel);
+  EXPECT_EQ(Rows(), "127.0.0.10 127.0.0.9 ");
+  EXPECT_EQ(FileText("config.ini"), kConfig);
+  EXPECT_EQ(manager_->targets[1].get(), kept) << "a cancelled edit made a new target";
 }
 
 TEST_F(HostListEditorTest, AFileThatCannotBeSavedChangesNothingAndSaysWhy) {
@@ -187,9 +310,11 @@
 
 TEST_F(HostListEditorTest, ConfigRewrittenByAnotherProcessShowsInTheRowsAndABadOneIsRefused) {
   const DelayTarget* kept = manager_->targets[0].get();
+  SelectOnly({"127.0.0.10"});
   Rewrite("# moved\n127.0.0.20\n127.0.0.10\n");
   EXPECT_TRUE(WaitFor([] { return Rows() == "127.0.0.20 127.0.0.10 "; }, 2000)) << Rows();
   EXPECT_EQ(manager_->targets[1].get(), kept) << "a host still listed lost its figures";
+  EXPECT_EQ(Selected(), "127.0.0.10 ") << "the selection did not follow its host";
 
   // Too long a line: the rows stay, and the bar says which file and why.
   Rewrite("127.0.0.30\n" + std::string(70000, 'x') + "\n");
@@ -213,6 +338,13 @@
   EXPECT_NE(said.find("其他程序"), std::string::npos) << said;
   EXPECT_EQ(FileText("config.ini"), "127.0.0.20 # theirs\n");
   EXPECT_EQ(Rows(), "127.0.0.20 ");
+
+  // The rows show that write now, so the same add goes through and keeps it.
+  EXPECT_EQ(Answer([] { Command(CLumoretDlg::kAddHostsCommand); }, Type("127.0.0.11", true)), "");
+  EXPECT_EQ(Rows(), "127.0.0.20 127.0.0.11 ");
+  EXPECT_EQ(FileHosts(), Rows());
+  EXPECT_EQ(FileText("config.ini").rfind("127.0.0.20 # theirs\n", 0), 0u)
+      << FileText("config.ini");
 }
 
 }  // namespace
